Dragging the thumb of a window's own scroll bar gives OnHScroll and OnVScroll a wrong position once the value no longer fits in 16 bits. On a range of 0 to 100000, a drag to 70000 arrives as 4464, and a negative position arrives as a large positive one. While the bar's tracking position matches the notice, SB_THUMBTRACK and SB_THUMBPOSITION from these bars should deliver the full position, with negative values intact after conversion to int. Notices from controls, other scroll codes and positions from 0 to 65535 should arrive as they do today.

WindowProc hands HIWORD(w) to OnHScroll and OnVScroll as the position. HIWORD keeps 16 bits, so anything above 65535 loses its upper part and a negative value loses its sign. The comment above the two calls admits this and tells handlers with a longer range to use GetScrollInfo instead. That leaves a trap: the pos argument looks usable, works for short ranges, and is silently wrong for long ones. SetScrollInfo takes nMin and nMax as plain int, so such ranges are legitimate.

Two example values show the effect. For a drag to 70000 the message carries 70000 - 65536 = 4464, so the handler is told 4464 and a view that scrolls there jumps far back. For a drag to -50 the word is 65486, and int(pos) in the handler is 65486 too. With the new code the handler gets 70000 in the first case. In the second it gets UINT(-50), which is 4294967246 and converts back to -50 as an int. A handler that already narrows pos to short still sees -50.

The missing bits cannot be recovered from w alone, but the bar itself holds the position as an int. SCROLLINFO has nTrackPos, and GetScrollInfo accepts SIF_TRACKPOS, which is the same source the old comment sends handlers to. I therefore do that lookup once, in a file-local function scroll_position, before the handler is called. Putting more bits into w would be the alternative, but it would change the message format for every sender and for any code that unpacks w itself, and it could not be done in the dispatcher alone.

The lookup must not override what the message says. Code can send WM_VSCROLL by hand with a position of its own, and the tracking position may then be something unrelated. So scroll_position uses nTrackPos only when its low 16 bits equal the word that was sent, and otherwise returns the sent word. If a hand-made message says 30 while nTrackPos is 500, the handler still gets 30. One ambiguity remains: a hand-made 4464 while nTrackPos is 70000 is read as 70000. The two cannot be told apart in 16 bits, and I accept that.

Only SB_THUMBTRACK and SB_THUMBPOSITION go through the lookup. For every other code the high word is passed on untouched, so line, page and end notices keep the value they have now. Notices from controls are excluded as well. There l is the control's handle, and this window's own bars say nothing about that control, so scroll_position returns the 16-bit word at once. A control with a longer range still has to be asked directly, and the new comment at the calls says so.

Order matters because a handler may delete the window object. The lookup is an argument of the OnHScroll or OnVScroll call, so it finishes before that handler runs. It also reads the bar only when l is 0, and in that case there is normally no control whose OnChildNotify could have run first. Nothing is read from the object after the handler returns.

One point still has to be checked: whether nTrackPos holds the final value when SB_THUMBPOSITION is sent, or is already reset because the drag is ending. If it is reset, the low words normally differ and the handler gets the 16-bit value it gets today, so the release would be no worse than now, but it would not be fixed either. The same fallback applies if GetScrollInfo answers false.

A test should give a window a vertical range of 0 to 100000, drag the thumb past 65535 and compare pos in OnVScroll with nTrackPos, for both the drag and the release. A second case should use a range with a negative low bound and compare int(pos). It is also worth pinning that a hand-sent WM_HSCROLL whose word differs from the tracking position arrives unchanged, and that a notice with a control's handle in l keeps its 16-bit position.

@@ -13,10 +13,30 @@
 UINT key_flags(LPARAM l) { return HIWORD(uintptr_t(l)); }
 UINT key_repeat(LPARAM l) { return LOWORD(uintptr_t(l)); }
 
+// The scroll codes that report where the thumb is.
+bool is_thumb_code(UINT code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+// The position argument of OnHScroll and OnVScroll. A scroll message has room for 16 bits of it, so
+// for the thumb of one of the window's own bars the whole value is read from the bar. A negative
+// position comes back as itself when the handler converts it to int.
+UINT scroll_position(const CWnd& wnd, int bar, WPARAM w, LPARAM l) {
+    const UINT sent = HIWORD(w);
+    // With a control's handle in l, the window's own bars have nothing to do with the message.
+    if (l || !is_thumb_code(LOWORD(w))) return sent;
+    SCROLLINFO info;
+    if (!wnd.GetScrollInfo(bar, &info, SIF_TRACKPOS)) return sent;
+    // The message may have been sent by hand with a position of its own. The bar's value counts
+    // only when its low 16 bits are the ones sent: 70000 goes with 4464, and -50 with 65486.
+    const UINT tracked = UINT(info.nTrackPos);
+    return LOWORD(tracked) == sent ? tracked : sent;
+}
+
 } // namespace
 
 // Unpacks each message into a virtual handler's arguments. Messages that come from controls are
 // offered to the control first, then to this window, and what nobody takes ends in DefWindowProc.
+// The thumb position of the window's own scroll bars is completed from the bar, because the message
+// holds only its low 16 bits.
 LRESULT CWnd::WindowProc(UINT message, WPARAM w, LPARAM l) {
     // No member of this object is touched after a handler returns: the
     // handler may have deleted it.
@@ -79,7 +99,7 @@
         LRESULT r = 0;
         HWND from = 0;
         // The window's own bars send no control handle, so from is 0 and the handler gets a null
-        // bar.
+        // bar. scroll_position recognises them by the same 0 in l.
         if (message == WM_HSCROLL || message == WM_VSCROLL) from = HWND(l);
         else if (message == WM_DRAWITEM && l) from = reinterpret_cast<const DRAWITEMSTRUCT*>(l)->hwndItem;
         else if (CWnd* item = GetDlgItem(int(w))) from = item->GetSafeHwnd();
@@ -87,10 +107,11 @@
         // The check against this keeps a message that names the window itself from being reflected
         // back to it as if it were a child control.
         if (control && control != this && control->OnChildNotify(message, w, l, &r)) return r;
-        // The position travels in 16 bits, so only 0 to 65535 fits. A handler for a longer range
-        // should read the position through GetScrollInfo.
-        if (message == WM_HSCROLL) OnHScroll(LOWORD(w), HIWORD(w), control);
-        else if (message == WM_VSCROLL) OnVScroll(LOWORD(w), HIWORD(w), control);
+        // The position is looked up before the handler runs, which may delete this object. From a
+        // control only 0 to 65535 fits; a handler for a control with a longer range should ask the
+        // control for its position.
+        if (message == WM_HSCROLL) OnHScroll(LOWORD(w), scroll_position(*this, SB_HORZ, w, l), control);
+        else if (message == WM_VSCROLL) OnVScroll(LOWORD(w), scroll_position(*this, SB_VERT, w, l), control);
         else return DefWindowProc(message, w, l);
         return 0;
     }
